The expression compiler keeps facts that belong together in separate lists matched only by position. A binary operator's precedence stands in a different list from its spelling and code. The words int, bool, float and string are tied to their result registers by index. Adding or moving an entry in one list alone compiles without complaint and then gives wrong tokens, an unrecognised operator or a wrong hint. Please make each operator and each result register describe itself completely in one place, and have parsing rely on that. Accepted input, emitted tokens and error messages must stay as they are.

The binary operators are described twice. `kBinary` holds the spelling and the `OperatorCode`, and `kLevelOf` holds the precedence level of the entry at the same index. The comment between them admits that both lists have to change together, and it has to count out that '+' is entry 13 at level 8 so that a reader can check the pairing. Nothing in the code enforces it.

The failure modes are quiet. If I insert an operator in the middle of `kBinary` and forget `kLevelOf`, every later operator takes the level of its neighbour, and the last one reads past the end of `kLevelOf`. If I give an operator level 10, no call of `Binary` ever looks for it, because `Binary` hands over to `Unary` as soon as `level == kBinaryLevels`. The expression would then simply end in front of that operator, and nothing would point at the table.

The result registers have the same weakness. Entry i of `kRegisters` belongs to `spt::kValueTypeNames[i]`, and `IsCallWord` and `Primary` both depend on that. `IsCallWord` bounds its loop with `std::size(kRegisters)`, whereas `Primary` writes the limit as a bare 4. `StatementAsValue` adds a third pairing: its own `kWrappers` array, indexed by the number of the `StatementResult`, which repeats the words int, bool, float and string.

So I want each entry to carry all its facts. A binary operator becomes a `BinaryOperator` with `text`, `level` and `code`. A register becomes a `RegisterName` with `text`, `wrapper` and `kind`, where `wrapper` is the word that reads a statement's result from that register. Once this is done, the order of either table no longer means anything.

The order of the fields is deliberate. With `level` between `text` and `code`, an entry that leaves the level out does not compile, because a scoped `OperatorCode` does not convert to `int`. Had I put `level` last, aggregate initialisation would fill it with 0, and the new operator would silently bind as loosely as `||`. In the same way, a register entry without its `wrapper` would try to make a `std::string_view` from an integer kind, which fails too.

A smaller step would be to keep the two operator lists and add a `static_assert` that their sizes agree. That would catch a forgotten entry, but not two levels swapped by mistake or an operator inserted at different positions in the two lists. It would also leave the reader counting entries. Putting the level beside the spelling removes the question.

With the level in the entry, the descent in `Binary` is no longer needed either. At present it calls itself from level 0 to level 10 before it reaches `Unary`, and each level on the way back scans the table for its own operators. Precedence climbing gives the same grammar more directly: read one operand, look up the operator that follows, stop if its level is below the one asked for, and otherwise read the right operand at `found->level + 1`. `kBinaryLevels` then has no purpose, and no highest level has to be kept in step with the table.

For `1 + 2 * 3`, the present code goes through eleven calls of `Binary`, levels 0 to 10, before it emits 1. The call at level 8 then finds '+', and the right operand is read from level 9, where '*' is found after 2. The output is 1 2 3 Multiply Add. Under the new code, `Binary(0)` emits 1 and finds '+' at level 8, and `Binary(9)` emits 2 and finds '*' at level 9, which is not below 9. `Binary(10)` then emits 3 and returns at the end of the expression. The tokens are again 1 2 3 Multiply Add, in the same order.

Left associativity depends on the `+ 1`. In `a - b - c`, the right operand of the first '-' is read by `Binary(9)`, which emits b, sees the second '-' at level 8 and returns. `Subtract` is emitted, the loop in `Binary(0)` takes the second '-', and the result is a b Subtract c Subtract as today. Passing `found->level` without the `+ 1` would group the expression to the right, so this is the detail that a test has to hold. The reset of `v` after each operator stays in the loop, so `a + b = 1` is still refused.

The lookups can share one small helper, provided the tables name their spelling alike, so the register's `name` becomes `text`. `FindSpelling` returns the entry with exactly the given text, or null. `FindOperator` puts the token kind check in front of it, which matters because a string literal may hold the same characters as an operator, and today `IsPunct` guards against that. I use `FindOperator` for assignments as well, so that both kinds of infix operator are recognised in one way. The check of `v.element`, its message and the recursion into `Assignment` keep their order, so a failure leaves the cursor on the same token.

`StatementAsValue` can find its wrapper through the register instead of through a number. `spt::ResultName` already gives the register's name for a result, for example "ResultStatus" for `StatementResult::Status`. Today `kWrappers[2]` gives "bool" for that result. With the new table, the entry whose `text` is "ResultStatus" gives the same "bool". `None` has already returned at the top, and for `Any` the name is "the value's register", which matches no entry. `typed` is therefore false for `Any`, and the wrapper falls back to "int" with the longer hint, as it does now.

In `Primary`, the plain register names go through `FindSpelling`, and the call form compares the name with each `wrapper`. `IsCallWord` makes the same comparison, so both accept the same four words from one table, and the bare 4 disappears. The assembler and the disassembler also use `TypeByName`, which covers all the value types and not only those with a register, so I leave it and `kValueTypeNames` alone.

The signatures of the member functions do not change, so the class declaration is unaffected. `Binary` keeps its `level` parameter, whose meaning becomes the loosest level that the call may take. The opening comment speaks of control passing through the levels of `Binary`, which would no longer describe the descent, so it needs a new wording, and so does the comment above `Binary`.

Tests should compare whole token lists, since that is where a wrong level shows. Useful cases are a pair of operators from each two neighbouring levels in both orders, such as `a | b ^ c` and `a ^ b | c`, and a chain within one level, such as `a - b - c` or `a / b * c`. Parentheses that override the levels, and `a = b = 1` with its two trailing `Assign` tokens, belong there too. For the registers, each of the four words should lead to its own register kind, and the hint for a statement written as a value should be checked for a typed result and for `Any`.

@@ -1,7 +1,7 @@
 /*
  * Parses one infix expression by recursive descent and appends postfix tokens as it goes, without
- * building a tree. Control passes from Assignment through the levels of Binary to Unary, Postfix
- * and Primary, and an operator is emitted once its operands are out. The Value handed back up
+ * building a tree. Control passes from Assignment through Binary to Unary, Postfix and Primary,
+ * and an operator is emitted once its operands are out. The Value handed back up
  * tells whether the result still names a variable element, which decides if an assignment, '++' or
  * a reference operator may apply to it. The methods share the caller's cursor and output list, and
  * a failure does not remove the tokens already appended.
@@ -28,22 +28,25 @@
   OperatorCode code;
 };
 
-// Binary operators by precedence level, lowest first.
-constexpr int kBinaryLevels = 10;
-constexpr OperatorSpelling kBinary[] = {
-    {"||", OperatorCode::LogicalOr},    {"&&", OperatorCode::LogicalAnd},
-    {"|", OperatorCode::BitOr},         {"^", OperatorCode::BitXor},
-    {"&", OperatorCode::BitAnd},        {"==", OperatorCode::Equal},
-    {"!=", OperatorCode::NotEqual},     {"<", OperatorCode::Less},
-    {"<=", OperatorCode::LessEqual},    {">", OperatorCode::Greater},
-    {">=", OperatorCode::GreaterEqual}, {"<<", OperatorCode::ShiftLeft},
-    {">>", OperatorCode::ShiftRight},   {"+", OperatorCode::Add},
-    {"-", OperatorCode::Subtract},      {"*", OperatorCode::Multiply},
-    {"/", OperatorCode::Divide},        {"%", OperatorCode::Remainder},
-};
-// Level of the kBinary entry at the same index, so both lists have to change together: '+' is
-// entry 13 at level 8, '*' is entry 15 at level 9. Levels must stay below kBinaryLevels.
-constexpr int kLevelOf[] = {0, 1, 2, 3, 4, 5, 5, 6, 6, 6, 6, 7, 7, 8, 8, 9, 9, 9};
+struct BinaryOperator {
+  std::string_view text;
+  // Precedence: an operator of a higher level binds tighter. It stands before the code so that an
+  // entry without a level does not compile.
+  int level;
+  OperatorCode code;
+};
+// Loosest first for the reader; the parser goes by the levels alone.
+constexpr BinaryOperator kBinary[] = {
+    {"||", 0, OperatorCode::LogicalOr},    {"&&", 1, OperatorCode::LogicalAnd},
+    {"|", 2, OperatorCode::BitOr},         {"^", 3, OperatorCode::BitXor},
+    {"&", 4, OperatorCode::BitAnd},        {"==", 5, OperatorCode::Equal},
+    {"!=", 5, OperatorCode::NotEqual},     {"<", 6, OperatorCode::Less},
+    {"<=", 6, OperatorCode::LessEqual},    {">", 6, OperatorCode::Greater},
+    {">=", 6, OperatorCode::GreaterEqual}, {"<<", 7, OperatorCode::ShiftLeft},
+    {">>", 7, OperatorCode::ShiftRight},   {"+", 8, OperatorCode::Add},
+    {"-", 8, OperatorCode::Subtract},      {"*", 9, OperatorCode::Multiply},
+    {"/", 9, OperatorCode::Divide},        {"%", 9, OperatorCode::Remainder},
+};
 
 // These are compared with whole tokens, so '=' cannot match the start of '==' and the order is
 // free.
@@ -74,28 +77,43 @@
 };
 
 struct RegisterName {
-  std::string_view name;
+  std::string_view text;
+  // The type word that reads a statement's result from this register, as in int(Random(10, 0)).
+  std::string_view wrapper;
   int32_t kind;
 };
-// Entry i belongs to spt::kValueTypeNames[i] in Primary and IsCallWord, so the order has to follow
-// the value types: type 0, int, reads ResultInt.
 constexpr RegisterName kRegisters[] = {
-    {"ResultInt", spt::kind::ResultInt},
-    {"ResultStatus", spt::kind::ResultStatus},
-    {"ResultFloat", spt::kind::ResultFloat},
-    {"ResultString", spt::kind::ResultString},
-};
+    {"ResultInt", "int", spt::kind::ResultInt},
+    {"ResultStatus", "bool", spt::kind::ResultStatus},
+    {"ResultFloat", "float", spt::kind::ResultFloat},
+    {"ResultString", "string", spt::kind::ResultString},
+};
+
+// The entry of a table that is spelled exactly like text, or null.
+template <typename Entry, size_t N>
+const Entry* FindSpelling(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The operator that a token stands for, or null. Only punctuators count, because a string literal
+// can hold the same text.
+template <typename Entry, size_t N>
+const Entry* FindOperator(const Entry (&table)[N], const AsmToken& token) {
+  return token.kind == AsmTokenKind::Punct ? FindSpelling(table, token.text) : nullptr;
+}
 
 // A statement's name written where a value stands: how its result is read instead.
 std::string StatementAsValue(const std::string& name, spt::StatementResult result) {
   if (result == spt::StatementResult::None) {
     return "'" + name + "' is a statement that sets no result: write it on a line of its own";
   }
-  // Indexed by the number of the StatementResult. None has returned above, and typed keeps Any
-  // away from the table.
-  constexpr std::string_view kWrappers[] = {"", "int", "bool", "float", "string"};
-  const bool typed = result != spt::StatementResult::Any;
-  const std::string wrapper = typed ? std::string(kWrappers[static_cast<size_t>(result)]) : "int";
+  // None has returned above. The result name of Any is not that of a register, so it finds no entry.
+  const RegisterName* reg = FindSpelling(kRegisters, spt::ResultName(result));
+  const bool typed = reg != nullptr;
+  const std::string wrapper(typed ? reg->wrapper : "int");
   return "'" + name + "' is a statement, not a value: read its result as " + wrapper + "(" + name +
          "(...))" + (typed ? "" : " (or bool, float, string: the type of the value it returns)") +
          ", or write it on a line of its own followed by PushResults and read " +
@@ -125,10 +143,9 @@
   for (const ReferenceOperator& r : kReferenceOperators) {
     if (name == r.name) return true;
   }
-  // Only types with a result register can wrap a statement, so the size of kRegisters is the limit
-  // and not the number of types.
-  for (size_t i = 0; i < std::size(kRegisters); ++i) {
-    if (name == spt::kValueTypeNames[i]) return true;
+  // Only types with a result register can wrap a statement.
+  for (const RegisterName& r : kRegisters) {
+    if (name == r.wrapper) return true;
   }
   return name == "raw" || name == "local" || name == "global";
 }
@@ -189,33 +206,28 @@
   const DepthGuard guard(depth_);
   if (depth_ > kMaxDepth) return Fail("expression nested too deeply");
   if (!Binary(0, v)) return false;
-  for (const OperatorSpelling& a : kAssignments) {
-    if (!IsPunct(a.text)) continue;
-    if (!v.element) return Fail("the left side of '" + std::string(a.text) + "' is no variable");
+  const OperatorSpelling* found = FindOperator(kAssignments, Peek());
+  if (found == nullptr) return true;
+  if (!v.element) return Fail("the left side of '" + std::string(found->text) + "' is no variable");
+  ++pos_;
+  Value right;
+  if (!Assignment(right)) return false;
+  EmitOp(Code(found->code));
+  return true;
+}
+
+// Reads one operand and then takes the operators that follow, as long as their level is not below
+// the given one. A right operand takes only operators that bind tighter than the one before it,
+// which makes them left-associative: a - b - c emits a b Subtract c Subtract, and 1 + 2 * 3 emits
+// 1 2 3 Multiply Add.
+bool ExpressionCompiler::Binary(int level, Value& v) {
+  if (!Unary(v)) return false;
+  while (true) {
+    const BinaryOperator* found = FindOperator(kBinary, Peek());
+    if (found == nullptr || found->level < level) return true;
     ++pos_;
     Value right;
-    if (!Assignment(right)) return false;
-    EmitOp(Code(a.code));
-    return true;
-  }
-  return true;
-}
-
-// Takes its operands from the next tighter level and loops over the operators of its own, which
-// makes them left-associative: a - b - c emits a b Subtract c Subtract, and 1 + 2 * 3 emits 1 2 3
-// Multiply Add. The level past the last operators goes to Unary.
-bool ExpressionCompiler::Binary(int level, Value& v) {
-  if (level == kBinaryLevels) return Unary(v);
-  if (!Binary(level + 1, v)) return false;
-  while (true) {
-    const OperatorSpelling* found = nullptr;
-    for (size_t i = 0; i < std::size(kBinary); ++i) {
-      if (kLevelOf[i] == level && IsPunct(kBinary[i].text)) found = &kBinary[i];
-    }
-    if (found == nullptr) return true;
-    ++pos_;
-    Value right;
-    if (!Binary(level + 1, right)) return false;
+    if (!Binary(found->level + 1, right)) return false;
     EmitOp(Code(found->code));
     // The result is a computed value and no variable any more, so Assignment refuses a + b = 1.
     v = Value{};
@@ -276,10 +288,9 @@
   const std::string name = t.text;
   const bool call = IsPunct("(", 1);
   if (name == "true" || name == "false") return Literal(v);
-  for (const RegisterName& r : kRegisters) {
-    if (name != r.name) continue;
-    ++pos_;
-    Emit(Operand(r.kind));
+  if (const RegisterName* reg = FindSpelling(kRegisters, name)) {
+    ++pos_;
+    Emit(Operand(reg->kind));
     return true;
   }
   if (call) {
@@ -287,10 +298,8 @@
       if (name == r.name) return ReferenceCall(Code(r.code), r.operands, v);
     }
     if (name == "raw") return RawTokens(v);
-    for (size_t i = 0; i < 4; ++i) {
-      if (name == spt::kValueTypeNames[i]) {
-        return StatementValue(kRegisters[i].kind, v);
-      }
+    for (const RegisterName& r : kRegisters) {
+      if (name == r.wrapper) return StatementValue(r.kind, v);
     }
     if (name == "local" || name == "global") {
       // Steps over the word and its '(', both already seen by the lookahead; the other call forms
